The `--limit` setting accepts only `memory=SIZE` and `pixels=N`, although `ImageLimits` also bounds the file size, the canvas size and the number of frames. Someone who opens untrusted images cannot tighten those three bounds without writing code.

Please accept `file=SIZE`, `canvas=N` and `frames=N` too. They should only go down from the built-in bounds, never above them. Anything out of range or malformed should be refused with a message that states the accepted range, and the message for an unknown limit should mention the new names. `memory` and `pixels` must keep working as they do now.

`parseLimit` compares the name in front of the equals sign with the ones it knows, stores an amount in the matching field of `ImageLimits`, and ends with an error for any other name. That error tells the user to give `memory=SIZE` or `pixels=N`, and these two are the whole vocabulary. `maxFileBytes`, `maxCanvasPixels` and `maxFrames` are fields of the same struct, but no text reaches them.

The gap matters because these three bounds refuse a file for reasons that the other two do not express. A low memory limit also restricts ordinary work on legitimate animations, while a file limit says directly that nothing above a certain size should be read. Likewise, a pixels limit counts all frames of a file together, so it cannot say that one canvas is too large or that a file has too many frames. The header already describes fuzzers and tests that shrink the limits in code, and a command line user has the same interest.

The first decision is whether the new names may also raise a bound. I decide against that. The built-in values are 2 GiB for a file, 2^28 pixels for a canvas and 2^22 frames, and the decoders probably contain arithmetic that has only been considered up to those sizes. Offering larger values would require checking that code first, whereas smaller values only make a load fail earlier with a status that already exists. The need described here is about tightening, so a range that ends at the built-in bound covers it.

That decision gives all three limits the same shape: a least amount, a greatest amount, a choice between binary and decimal units, and some wording for the message. I put these in a small `LoweredRange` struct with one constant per limit, and a single function, `parseLowered`, parses the value, checks both ends and writes the error. The alternative is to copy the `pixels` branch three times, each with its own condition and literal message. The printed bounds could then drift away from the checked ones, which is the mistake I most want to rule out.

I leave the `memory` and `pixels` branches outside this helper. They have no upper bound of this kind, and their messages are worded differently. Forcing them into the same struct would need optional members or would change texts that users see today. The only visible change for existing input is therefore in the unknown-name error, which has to list the new names to remain useful, and in the three names that stop being unknown.

To print the range, the message needs amounts in the notation the user types. `writeAmount` divides a binary amount by 1024 for as long as it divides evenly and then appends the unit, so the file bound reads as 2GiB instead of 2147483648. Counts are printed as plain numbers, because 4194304 is not a round number in powers of 1000 and a rounded figure would misstate the limit. The function needs the same unit letters that `parseAmount` looks up, so I move `units` from that function to the top of the anonymous namespace as a `std::string_view`. The lookup stays as it is, since `find` on a view returns the same positions and the same `npos` value.

The lower ends need some thought as well. For `canvas` and `frames`, 1 is the natural minimum, because 0 would refuse every image. For `file` I start at 1KiB: a forgotten unit is the likely slip with a size, and `file=100` would otherwise mean one hundred bytes and reject practically everything with a puzzling reason. A plain number of 1024 or more is still taken as bytes, so the floor catches the usual typo without forbidding sizes written out in full.

Take `frames=10K` as an example. Today it matches no name, so `parseLimit` returns false with "unknown limit 'frames=10K': give memory=SIZE or pixels=N". With the new branch the decimal unit gives 10000, which lies between 1 and 4194304, so `maxFrames` becomes 10000 and the function returns true. By contrast, `frames=5M` is 5000000 and exceeds the bound. It fails with "the frames limit '5M' is not a number of frames from 1 to 4194304 (e.g. 10K)", and the struct is left alone.

For `file=100MiB` the binary unit gives 104857600 bytes, which is stored in `maxFileBytes`. Both ends are inclusive, so `file=2GiB` is accepted and simply restates the default, while `file=3GiB` is refused. Fractions are cut off after the unit has been applied, so `canvas=0.5` becomes 0 and is refused, just as the `pixels` branch already refuses it.

`maxFrames` is a `std::uint32_t` while the parsed amount is a `std::uint64_t`, so that assignment needs a cast. The cast cannot lose anything, because the range ends at `limits::maxFrames`, which has the narrower type itself. Each branch assigns its field only after `parseLowered` succeeds, so a refused value never leaves a partly changed `ImageLimits` behind.

Callers need no change. Both the application's command line and the command line tool pass the text and an `ImageLimits` to `parseLimit` and receive a false return with a reason, and the tool then installs the result through `setDefaultImageLimits`. The signature stays the same, so the new names work in both places at once. The range is fixed and does not depend on the current value, so giving `file` twice lets the second value win even when it is larger than the first. The comment on the declaration describes only `memory` and `pixels`; what it says about them stays true, though it could mention the new names later.

Tests should pin down one accepted value for each new name and check that only the matching field changes. They should also cover both ends of each range and the first value beyond them, in particular `file=1023` against `file=1024` and `frames=4194304` against `frames=4194305`. An empty value, as in `canvas=`, should fail with the range message instead of the unknown-limit one. One exact comparison of the file message would confirm that the bounds print as 1KiB and 2GiB, and a check with a misspelled name should find all five names in the reply.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace fc {
 
@@ -11,8 +12,12 @@
 // Holds the process-wide default image limits and parses "name=amount" settings into an
 // ImageLimits. parseLimit changes only the struct it is given; new defaults take effect through
 // setDefaultImageLimits. The defaults have no lock, and defaultImageLimits returns a reference, so
-// a later set shows through it.
+// a later set shows through it. The memory and pixels limits may be set above their built-in
+// bounds; the file, canvas and frames limits may only be set up to theirs.
 ImageLimits g_defaults;
+
+// The unit letters in order of their power: K is the base once, M twice, and so on.
+constexpr std::string_view units = "KMGT";
 
 /** "12", "1.5G", "300MiB": a number and an optional unit; false when either is not valid or it overflows. */
 bool parseAmount(const std::string& text, bool binary, std::uint64_t& value)
@@ -45,7 +50,6 @@
     else if (binary && unit == "B")
         unit.clear();
     const long double base = binary ? 1024.0L : 1000.0L;
-    const std::string units = "KMGT";
     if (unit.size() > 1)
         return false;
     if (unit.size() == 1) {
@@ -63,6 +67,49 @@
         return false;
     value = static_cast<std::uint64_t>(number);
     return true;
+}
+
+/** An amount as a message shows it: 2048 is "2KiB" as a size (binary) and "2048" as a count. */
+std::string writeAmount(std::uint64_t value, bool binary)
+{
+    std::size_t power = 0;
+    while (binary && power < units.size() && value >= 1024 && value % 1024 == 0) {
+        value /= 1024;
+        ++power;
+    }
+    std::string text = std::to_string(value);
+    if (power > 0) {
+        text += units[power - 1];
+        text += "iB";
+    }
+    return text;
+}
+
+/** What a limit that cannot be raised accepts: from `least` to `most`, its built-in bound, both included. */
+struct LoweredRange
+{
+    std::uint64_t least;
+    std::uint64_t most;
+    bool binary;
+    const char* what;
+    const char* example;
+};
+
+// The file limit starts at 1KiB, so that a forgotten unit ("100" for "100MiB") is refused.
+constexpr LoweredRange fileRange{std::uint64_t{1} << 10, limits::maxFileBytes, true, "size", "100MiB"};
+constexpr LoweredRange canvasRange{1, limits::maxCanvasPixels, false, "number of pixels", "50M"};
+constexpr LoweredRange framesRange{1, limits::maxFrames, false, "number of frames", "10K"};
+
+/** Parses the value of the limit `name` within `range`; false with the reason in `error`. */
+bool parseLowered(const std::string& name, const std::string& value, const LoweredRange& range,
+                  std::uint64_t& amount, std::string& error)
+{
+    if (parseAmount(value, range.binary, amount) && amount >= range.least && amount <= range.most)
+        return true;
+    error = "the " + name + " limit '" + value + "' is not a " + range.what + " from "
+        + writeAmount(range.least, range.binary) + " to " + writeAmount(range.most, range.binary)
+        + " (e.g. " + range.example + ")";
+    return false;
 }
 
 } // namespace
@@ -95,6 +142,12 @@
         limits.maxMemoryBytes = amount;
         return true;
     }
+    if (name == "file") {
+        if (!parseLowered(name, value, fileRange, amount, error))
+            return false;
+        limits.maxFileBytes = amount;
+        return true;
+    }
     if (name == "pixels") {
         // Units are decimal here, so 100G is 100 * 10^9. Fractions are cut off, so "0.5" becomes 0
         // and is refused.
@@ -105,7 +158,20 @@
         limits.maxComposedPixels = amount;
         return true;
     }
-    error = "unknown limit '" + text + "': give memory=SIZE or pixels=N";
+    if (name == "canvas") {
+        if (!parseLowered(name, value, canvasRange, amount, error))
+            return false;
+        limits.maxCanvasPixels = amount;
+        return true;
+    }
+    if (name == "frames") {
+        if (!parseLowered(name, value, framesRange, amount, error))
+            return false;
+        // The range ends at a std::uint32_t, so the amount fits in one.
+        limits.maxFrames = static_cast<std::uint32_t>(amount);
+        return true;
+    }
+    error = "unknown limit '" + text + "': give memory=SIZE, file=SIZE, pixels=N, canvas=N or frames=N";
     return false;
 }
 
